The arena end-screen tests only follow the double-reward video when it is ready at once, plays to its end and has its reward reported at least once. The cases where no reward arrives are not pinned down. Please cover three of them: the network has no video to give, the video is still playing, and the video finishes but the network reports no reward. In these cases the player must keep the plain payout and must not get the doubled one. This matters because a mistake here would hand out or lose saved coins. The existing checks should stay as they are.

The test world, ArenaWorld, fixes s.availability to eng::AdAvailability::always, and its constructor takes only the number of reward callbacks. Every test built on it therefore has a video ready as soon as one is asked for. The class comment says so as well. A test cannot describe a network with no video unless the fixture lets it choose the availability.

The double-payout test has a second gap. It clicks X2Button, runs three seconds and then expects used to be true and the coins to be 160. The video in this world lasts one second, so the test looks only after the reward has been paid. An end screen that doubled the coins at the click would give 160 as well, and this test would accept it. The ads header is clear that only a video that runs to its end pays, so the moment before the end deserves a check of its own.

For the fixture I add a second constructor parameter whose default is always. Existing constructions such as ArenaWorld w and ArenaWorld w(2) keep their meaning, and a new test can pass never. I could instead let a test alter the provider's settings after construction, but the constructor stores the settings in the services and also builds the provider from them. Changing one copy later could leave the two in disagreement. Passing the value in before either is made avoids that.

Take a player who owns 100 coins and has 5 enemies beaten out of 5 that came. The plain payout is 30, so the saved coins are 130 after leaving. In the double-payout test, the present lines next look at the coins three seconds after the click and expect 160. With the new lines, the test first stops after half a second, where reward must still be false and the coins must still be 130. It then runs the same three seconds and reaches the existing 160. Half a second is far enough from the end of a one-second video that the frame step of 0.02 cannot blur the result.

With never, the same player leaves and the test waits four seconds, which is longer than the default load delay of three. A video that merely arrived late would therefore show up in ad_loaded. The test then calls ShowVideoAd directly, because that is the strongest request the screen can receive. The ads header says that showing does nothing when no ad is loaded, so reward and used must stay false, the coins must stay 130 and CoinsText must stay "30". I also check that ToMenu can still be pressed, since a player without a video must not be stuck on the end screen.

The third case is a video that plays through while the network stays silent. ArenaWorld w(0) expresses it with the existing callbacks parameter, because the simulated provider reports the reward reward_callbacks times. The click on X2Button must succeed, which shows that a video was really on offer, and three seconds later the coins must still be 130. I also expect Admod to be active there. The double-payout test sees that object switched off once the doubled payout has taken over, so an active Admod shows that the plain payer is still in charge.

In the test without a video I assert on ad_loaded and on the payout rather than on whether X2Button is interactable. The button probably follows ad_loaded, but the exact rule and its timing belong to the end screen's own update, and the payout is what matters here. Closing the overlay early is a related way to earn nothing, but it would tie these tests to the layout of the overlay template, so I check the unfinished video by time instead.

Only the tests and their comments need to change, because the headers already promise this behaviour. The class comment has to say that the ready video is a default, and the comment at the top of the file should mention the case with no reported reward. The existing assertions keep their values, and the extra half second in the double-payout test comes before the three-second run, so the video still has ample time to finish.

@@ -1,6 +1,7 @@
 // The arena scene's end: the hero's fall or the player's Leave stop the waves, pay the fight's
 // coins and show the end screen; its video doubles the payout once, however often the network
-// reports the reward; its buttons lead back to the menu and the run.
+// reports the reward, and leaves it as it was when no reward is reported; its buttons lead back
+// to the menu and the run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +21,14 @@
 
 namespace {
 
-// The arena scene itself, on a simulated ad network that has a video ready at once and reports
-// each reward `callbacks` times.
+// The arena scene itself, on a simulated ad network that reports each reward `callbacks` times
+// and has a video ready at once unless `availability` says otherwise.
 class ArenaWorld : public gametest::GameWorld {
  public:
-  explicit ArenaWorld(int callbacks = 1) : GameWorld(0.02) {
+  explicit ArenaWorld(int callbacks = 1, eng::AdAvailability availability = eng::AdAvailability::always)
+      : GameWorld(0.02) {
     eng::AdSettings s;
-    s.availability = eng::AdAvailability::always;
+    s.availability = availability;
     s.video_seconds = 1;
     s.reward_callbacks = callbacks;
     auto& sv = eng::services(*engine);
@@ -111,6 +113,9 @@
   eng::Button& x2 = w.get<eng::Button>("Canvas/EndScreen/Frame/X2Button");
   EXPECT_TRUE(x2.interactable());
   ASSERT_TRUE(w.click("Canvas/EndScreen/Frame/X2Button"));
+  w.run(0.5);  // half of the video: nothing is earned yet
+  EXPECT_FALSE(w.end->reward);
+  EXPECT_EQ(w.coins(), 130);
   w.run(3);  // the video runs to its end; the network reports its reward twice
   EXPECT_TRUE(w.end->used);
   EXPECT_EQ(w.coins(), 160);
@@ -122,6 +127,36 @@
   w.run(3);
   EXPECT_EQ(w.coins(), 160);
   EXPECT_EQ(w.prefs().get_int("Experience", 0), 300) << "the experience follows the coins won, once";
+}
+
+TEST(ArenaEndVideo, ANetworkWithNoVideoLeavesThePlainPayout) {
+  ArenaWorld w(1, eng::AdAvailability::never);
+  w.load(100);
+  w.fought(5, 5);
+  w.end->Leave();
+  w.run(4);  // longer than the network's load delay
+  EXPECT_FALSE(w.end->ad_loaded());
+  w.end->ShowVideoAd();  // asked for by hand: there is nothing to play
+  w.run(3);
+  EXPECT_FALSE(w.end->reward);
+  EXPECT_FALSE(w.end->used);
+  EXPECT_EQ(w.coins(), 130);
+  EXPECT_EQ(w.text("Canvas/EndScreen/Frame/CoinsText"), "30");
+  EXPECT_EQ(w.engine->ui().click_refusal(w.find("Canvas/EndScreen/Frame/ToMenu")), nullptr);
+}
+
+TEST(ArenaEndVideo, AVideoWhoseRewardIsNeverReportedLeavesThePlainPayout) {
+  ArenaWorld w(0);
+  w.load(100);
+  w.fought(5, 5);
+  w.end->Leave();
+  w.frame();
+  ASSERT_TRUE(w.click("Canvas/EndScreen/Frame/X2Button"));
+  w.run(3);  // the video runs to its end; the network stays silent
+  EXPECT_FALSE(w.end->reward);
+  EXPECT_FALSE(w.end->used);
+  EXPECT_EQ(w.coins(), 130);
+  EXPECT_TRUE(w.find("Admod").active_self()) << "the plain payer stays in charge";
 }
 
 TEST(ArenaEndVideo, NothingWonOffersNoVideo) {
